When `CoreFrontend` cannot be constructed because the core cannot be copied, cannot be opened or lacks an entry point, the constructor throws but leaves its `q50-core-` folder in the temporary directory. After a missing entry point, the library also stays open. A folder left by a killed run causes a further failure: if its process id comes round again, the copy meets the old file and construction throws. Failures of these three kinds should leave no folder or open library behind, and an existing folder should not stop a new frontend. Exception texts, folder naming and normal use should stay as they are.

The constructor of `CoreFrontend` acquires three things in its own body: a folder under the temporary directory, a `dlopen` handle, and an `Api` allocated with `new`. All three are released in `~CoreFrontend()` and nowhere else. C++ does not run the destructor of an object whose constructor has thrown, so an exception in the middle of that body skips every release.

There are three ordinary ways for this to happen. `copy_file` throws if the core is not at `Q50_CORE_PATH`, and by then the folder already exists. A null result from `dlopen` throws the `dlopen: ` error, with the folder and the copy on disk. `bind` throws when `dlsym` finds nothing, and at that point the folder, the copy, the open handle and the `Api` are all live.

Take a core that lacks `retro_reset`, loaded by process 1234 as its first frontend. Today the folder `q50-core-1234-0` is created, the library is opened, and eleven entry points are bound before `bind` throws `the core has no retro_reset`. The folder with its copy of the library stays on disk, and the library stays mapped until the process ends. If a test runner carries on after the exception, each further attempt leaves another copy.

The leftover folder can also cause a second failure. The name is built from the pid and a counter that starts at zero in every process, and pids are reused, quite quickly in a container. Suppose `q50-core-1234-0/quendrix50_libretro.so` survives from a killed run and a new process also gets pid 1234. `create_directories` accepts the existing folder without complaint. `copy_file` has no overwrite option, so it then throws because the file exists. The core is fine, yet the frontend cannot be built.

The root cause of the first problem is that ownership only begins once the whole constructor has succeeded. I want each acquired resource to have an owner from the moment it exists. `Api` is the natural place for this, because the class only declares it and its definition is here. I can give it members that hold the folder and the library without asking anything of the header.

So `Api` gets two small nested types. `Folder` creates the directory in its constructor and removes it in its destructor. `Library` calls `dlopen` in its constructor and `dlclose` in its destructor. The constructor of `Api` copies the core, opens the copy and binds the entry points. If any of these steps throws, the members that are already constructed are destroyed, and the `new` expression frees the memory of the `Api` itself.

The alternative is a `try` block around the present body, with a `catch` that repeats the cleanup. It would work, but the catch block would have to determine which steps had completed, and the release code would exist twice, once there and once in the destructor. With owning members the language keeps track of this, and `~CoreFrontend()` gets shorter because `delete api_` does all the releasing.

The order of the members matters. The destructor now closes the library first and removes its folder afterwards, and I want to keep that order. Members are destroyed in reverse order of declaration, so `folder` has to come before `library`, with the path of the copy between them. That same declaration order makes the initialisation correct, since `copy` needs `folder.path` and `library` needs `copy`. I will put a comment there, because a later reordering would silently break it.

For the stale folder, `Folder` will use `create_directory`, which returns false when the directory already exists, and will move on to the next counter value until it creates one itself. With `q50-core-1234-0` left over, the new process skips it and uses `q50-core-1234-1`. The naming scheme stays the same, and without leftovers the first name is still the one ending in 0.

I considered deleting the stale folder or overwriting the file in it, and I prefer neither. Two processes in separate pid namespaces can share a temporary directory and have the same pid, so an existing folder may belong to a live run. Skipping it is safe in both cases. It also means that a `Folder` only ever removes a directory that it created, which makes the unconditional `remove_all` in its destructor acceptable.

Some failure paths need a closer look. If `create_directory` itself throws, `Folder` was never constructed, so its destructor does not run, and there is no new directory to remove either. If `dlopen` returns null, `Library` throws from its own constructor, so `dlclose` is never called on a null handle, while `folder` is already complete and gets cleaned up. `remove_all` keeps its `error_code` overload, which matters more now because it can run during stack unwinding, where a second exception would terminate the process.

The texts of the exceptions stay the same: `dlopen: ` followed by `dlerror()`, and `the core has no ` followed by the name. Both strings are built before any unwinding, so the later `dlclose` cannot disturb them. One small difference is that a `dlopen` message may quote a path that no longer exists by the time someone reads it. I accept that, since the file is only a copy of the core.

The header declares `copy_` and `handle_` as private members, and it is not part of this work. I will still set both from the `Api` so they go on describing the loaded copy, but they no longer own anything. The public interface is unaffected, so tests that run several frontends side by side still get one copy of the core each. In the destructor, `current_` is still cleared only after the library has closed, so a callback made during `dlclose` still finds this instance, as it does today.

The stale folder can be covered by a test: create the `q50-core-<pid>-` folders for a run of counter values, each with a dummy `quendrix50_libretro.so`, then construct a frontend. It should succeed and leave the dummy files alone, and its own folder should be gone after destruction. The failure paths are harder to reach because the core's path is fixed at build time by `Q50_CORE_PATH`. They would need a test build that points at a missing file, at a file that is not a library, or at a library without one entry point, and then checks that no new `q50-core-` folder remains after the exception.

@@ -1,11 +1,13 @@
 /*
  * Drives a libretro core loaded from its own temporary copy of the shared library. The constructor
- * copies the file, resolves each entry point into an Api table, installs the static callbacks and
- * calls retro_init. The core's callbacks carry no pointer back to a frontend, so each method that
+ * builds an Api, which makes a folder, copies the file into it, opens the copy and resolves each
+ * entry point. If one of these steps fails, the steps before it are undone and the exception leaves
+ * the constructor. Otherwise the constructor installs the static callbacks and calls retro_init.
+ * The core's callbacks carry no pointer back to a frontend, so each method that
  * calls into the core first runs enter(), which makes this instance current_. The static callbacks
  * then read and write that instance's fields: options, frame, sound, pads and log. Calls to two
  * instances may interleave as long as each goes through enter() first. The destructor unloads,
- * deinitializes, closes the library and removes the copy's folder.
+ * deinitializes and deletes the Api, which closes the library and then removes the copy's folder.
  */
 #include "tests/libretro/core_frontend.h"
 
@@ -15,13 +17,45 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace q50::test {
 
-// Function pointers looked up by dlsym in this instance's copy of the core, one for each libretro
-// entry point the frontend calls.
+// This instance's copy of the core: the folder that holds it, the library opened from it, and the
+// function pointers looked up in it by dlsym, one for each libretro entry point the frontend calls.
+// The folder and the library are each owned by a member from the moment they exist, so an Api whose
+// constructor throws releases whatever it had acquired by then.
 struct CoreFrontend::Api {
+    // A folder created for this copy alone, removed with its contents by the destructor.
+    struct Folder {
+        std::filesystem::path path;
+
+        Folder();
+        ~Folder();
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+    };
+
+    // A library opened by dlopen, closed by the destructor. The handle is never null.
+    struct Library {
+        void* handle;
+
+        explicit Library(const std::filesystem::path& file);
+        ~Library();
+        Library(const Library&) = delete;
+        Library& operator=(const Library&) = delete;
+
+        template <class F> void bind(const char* name, F& f) const;
+    };
+
+    // Keep this order. Each member is built from the one before it, and destruction runs the other
+    // way, which closes the library before its file and folder are removed.
+    Folder folder;
+    std::filesystem::path copy;
+    Library library;
+
     void (*init)();
     void (*deinit)();
     void (*set_environment)(retro_environment_t);
@@ -39,6 +73,10 @@
     bool (*unserialize)(const void*, size_t);
     void* (*get_memory_data)(unsigned);
     size_t (*get_memory_size)(unsigned);
+
+    // Copies the library at core into a new folder, opens the copy and binds every pointer above.
+    // Throws if the file cannot be copied or opened, or if an entry point is missing.
+    explicit Api(const std::filesystem::path& core);
 };
 
 // The instance whose fields the static callbacks use. enter() sets it before each call into a
@@ -47,48 +85,83 @@
 
 namespace {
 
-// Stores the symbol with f's own function-pointer type. A missing symbol throws, so a constructed
-// frontend holds no null entry point.
-template <class F> void bind(void* handle, const char* name, F& f) {
-    f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f) throw std::runtime_error(std::string("the core has no ") + name);
+// Copies the library at core into the folder and returns the path of the copy.
+std::filesystem::path copy_core(const std::filesystem::path& core,
+                                const std::filesystem::path& folder) {
+    const auto copy = folder / "quendrix50_libretro.so";
+    std::filesystem::copy_file(core, copy);
+    return copy;
 }
 
 } // namespace
 
-CoreFrontend::CoreFrontend(const std::filesystem::path& system_dir) : system_dir_(system_dir) {
-    // The core's globals are its own per loaded file: a copy under a fresh name is a fresh core.
-    static std::atomic<int> copies{0};
+CoreFrontend::Api::Folder::Folder() {
     // The folder name joins the pid and a process-wide counter, for example q50-core-1234-0 and
     // then q50-core-1234-1, so frontends in one process and tests in other processes each get
     // their own copy.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("q50-core-" + std::to_string(getpid()) + "-" + std::to_string(copies++));
-    std::filesystem::create_directories(dir);
-    copy_ = dir / "quendrix50_libretro.so";
-    std::filesystem::copy_file(Q50_CORE_PATH, copy_);
-    // RTLD_NOW resolves every symbol here, so an unresolved dependency fails at once. RTLD_LOCAL
-    // keeps this copy's symbols out of the lookups made for other copies.
-    handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    api_ = new Api;
-    bind(handle_, "retro_init", api_->init);
-    bind(handle_, "retro_deinit", api_->deinit);
-    bind(handle_, "retro_set_environment", api_->set_environment);
-    bind(handle_, "retro_set_video_refresh", api_->set_video_refresh);
-    bind(handle_, "retro_set_audio_sample_batch", api_->set_audio_sample_batch);
-    bind(handle_, "retro_set_input_poll", api_->set_input_poll);
-    bind(handle_, "retro_set_input_state", api_->set_input_state);
-    bind(handle_, "retro_get_system_av_info", api_->get_system_av_info);
-    bind(handle_, "retro_load_game", api_->load_game);
-    bind(handle_, "retro_unload_game", api_->unload_game);
-    bind(handle_, "retro_run", api_->run);
-    bind(handle_, "retro_reset", api_->reset);
-    bind(handle_, "retro_serialize_size", api_->serialize_size);
-    bind(handle_, "retro_serialize", api_->serialize);
-    bind(handle_, "retro_unserialize", api_->unserialize);
-    bind(handle_, "retro_get_memory_data", api_->get_memory_data);
-    bind(handle_, "retro_get_memory_size", api_->get_memory_size);
+    static std::atomic<int> copies{0};
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string stem = "q50-core-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a folder that is already there, such as one left by a
+    // killed run that had the same pid. It is skipped and left alone, since it may also belong to a
+    // live process in another pid namespace.
+    do {
+        path = parent / (stem + std::to_string(copies++));
+    } while (!std::filesystem::create_directory(path));
+}
+
+// remove_all with an error_code reports failure instead of throwing, which is needed here because
+// this also runs while an exception from the Api constructor is on its way out.
+CoreFrontend::Api::Folder::~Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// RTLD_NOW resolves every symbol here, so an unresolved dependency fails at once. RTLD_LOCAL keeps
+// this copy's symbols out of the lookups made for other copies.
+CoreFrontend::Api::Library::Library(const std::filesystem::path& file)
+    : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+}
+
+CoreFrontend::Api::Library::~Library() {
+    dlclose(handle);
+}
+
+// Stores the symbol with f's own function-pointer type. A missing symbol throws, so a constructed
+// Api holds no null entry point.
+template <class F> void CoreFrontend::Api::Library::bind(const char* name, F& f) const {
+    f = reinterpret_cast<F>(dlsym(handle, name));
+    if (!f) throw std::runtime_error(std::string("the core has no ") + name);
+}
+
+CoreFrontend::Api::Api(const std::filesystem::path& core)
+    : copy(copy_core(core, folder.path)), library(copy) {
+    library.bind("retro_init", init);
+    library.bind("retro_deinit", deinit);
+    library.bind("retro_set_environment", set_environment);
+    library.bind("retro_set_video_refresh", set_video_refresh);
+    library.bind("retro_set_audio_sample_batch", set_audio_sample_batch);
+    library.bind("retro_set_input_poll", set_input_poll);
+    library.bind("retro_set_input_state", set_input_state);
+    library.bind("retro_get_system_av_info", get_system_av_info);
+    library.bind("retro_load_game", load_game);
+    library.bind("retro_unload_game", unload_game);
+    library.bind("retro_run", run);
+    library.bind("retro_reset", reset);
+    library.bind("retro_serialize_size", serialize_size);
+    library.bind("retro_serialize", serialize);
+    library.bind("retro_unserialize", unserialize);
+    library.bind("retro_get_memory_data", get_memory_data);
+    library.bind("retro_get_memory_size", get_memory_size);
+}
+
+CoreFrontend::CoreFrontend(const std::filesystem::path& system_dir) : system_dir_(system_dir) {
+    // The core's globals are its own per loaded file: a copy under a fresh name is a fresh core.
+    api_ = new Api(Q50_CORE_PATH);
+    // These two only describe the loaded copy; the Api owns the file and the handle.
+    copy_ = api_->copy;
+    handle_ = api_->library.handle;
     // Kept as a member so the c_str handed out for GET_SYSTEM_DIRECTORY stays valid for as long as
     // the frontend lives.
     system_dir_text_ = system_dir_.string();
@@ -104,16 +177,13 @@
 }
 
 // This instance is made current so callbacks made during unload and deinit reach it. The game is
-// unloaded only if one is loaded, and the library is closed only after deinit. remove_all with an
-// error_code reports failure instead of throwing.
+// unloaded only if one is loaded, and the library is closed only after deinit.
 CoreFrontend::~CoreFrontend() {
     enter();
     if (loaded_) api_->unload_game();
     api_->deinit();
+    // Closes the library, then removes the folder with the copy.
     delete api_;
-    dlclose(handle_);
-    std::error_code ec;
-    std::filesystem::remove_all(copy_.parent_path(), ec);
     if (current_ == this) current_ = nullptr;
 }
 
